The undo tests exercise one kind of change: a single function whose undo strategy is "inverse", which stays undoable for 30 days. The program keeps a holding-folder change undoable for 7 days, and these tests do not check that shorter limit through an actual undo. They also do not check that undoing one function's change leaves another function's change alone. Please cover a holding-folder change next to the inverse one: refused at exactly 7 days, accepted one millisecond earlier, and undone without affecting the other change's record or activity line. The existing checks should keep their meaning.

The fixture loads a catalog with one function, app.turn_off, built with undo_rule("inverse"), and change() always calls that function. Every undo id that change() returns therefore belongs to an inverse change. The only retention constant, kKeepMs, is 30 days.

The program has two retention periods. The header for undo records gives 604'800'000 ms to the holding-folder strategy and 2'592'000'000 ms to the others. If the recording side ever gave holding-folder changes the longer period, no change made by this fixture could reveal it. The consequence for a user would be an undo still offered after its 7 days, when the held files may already be gone. That last part is my inference from the strategy's name, but the two periods are stated facts of the program.

A second function in the catalog also closes another gap. With one function, two records cannot differ in their function, so undos_ has a single interesting key. With two functions I can check that undoing a change runs that function's undo and not the other one's, and that only the right activity line is marked.

I add app.clean_up, titled "Clean Up Files", with undo_rule("holding-folder"). It goes after app.turn_off in the same use_catalog call, so the comment about the capital Ä still sits directly above the title it explains. change() takes the function id as a parameter that defaults to "app.turn_off". Calls without an argument still run the same function with the same problem id, so what they check does not move. The alternative is a second helper next to change(), but it would repeat the call, the is_ok check and the reading of the front activity line just to vary one string.

For the limit I write kHoldingKeepMs as its own number in the test, as kKeepMs already is. Taking kHoldingFolderUndoMs from the program's header would be shorter, but the test would then follow any accidental change of that value and keep passing. Seven times 86,400,000 is 604,800,000, and a reader can check that against the comment. The type stays std::int64_t so that the constant matches its neighbour and the arithmetic with kStartMs.

The expiry test makes two holding-folder changes and one inverse change, all at kStartMs. It needs two holding-folder records because a successful undo uses its record up, and each side of the limit deserves an untouched one. At kStartMs + 604'800'000 the undo of the first must give "undo_unavailable", since a record is available only while now is less than expires_at. The undo count for app.clean_up must still be 0, which tells a refusal from an undo that ran and then reported an error. At that same moment undo_available must be true for the inverse record, because its own limit is 2'592'000'000 ms after the start. At kStartMs + 604'799'999 the second holding-folder undo must succeed and bring the count to 1.

These values show what the test distinguishes. Suppose a holding-folder change wrongly received the 30-day period. At kStartMs + 604'800'000 its undo would succeed, so both the expected error outcome and the count of 0 would fail. Suppose instead that every strategy received 7 days. Then the availability check on the inverse record would fail. With the present fixture the first mistake goes unnoticed, because change() cannot produce a holding-folder record at all.

The other test makes an inverse change, then a holding-folder change, and undoes the second. The clock does not move, so the three activity lines share one time and are ordered by descending id. The undo's own line comes first, then the change it took back, then the inverse change. The first line must carry the title "Undid: clean up files" and the function "app.clean_up". The second must be "undone" with no undo id. The third must still be "ok" with its own undo id. Finally the inverse change is undone as well, which shows that its record is usable and not merely reported as available.

I leave out the "none" strategy on purpose. Such a change writes no undo record, so change() would fail its own expectation that the line has an undo id, and that case belongs with the tests of recording. I also do not check which function the two change lines name; their status and undo id already tell them apart.

Only test code is involved, and the built-in tool behind each id is registered by use_catalog for every function in the catalog, so the second function needs no further setup. The comment at the top of the file describes change() as the source of undo ids, so it should also say that there are now two functions and which one runs by default. One point to confirm when the tests run is that preparing an undo asks nothing extra of a holding-folder record. The fixture's undo rule has the same data schema for both strategies, so I expect it to pass.

@@ -1,7 +1,9 @@
 /*
  * Runs a change through run_function_call, takes it back with undo_change, and checks the outcome,
  * the activity lines and whether the record can still be undone. change() supplies the undo id
- * that the tests pass to undo(). Fixture members steer the undo: undo_outcome_ sets its result,
+ * that the tests pass to undo(). The catalog holds two functions that differ in undo strategy and so
+ * in how long their undo is offered: app.turn_off (inverse), which change() runs unless told
+ * otherwise, and app.clean_up (holding-folder). Fixture members steer the undo: undo_outcome_ sets its result,
  * undo_hook_ runs while it is under way, and undos_ counts its runs, which tells a refusal from an
  * undo that ran. Time moves only through set_now, so expiry is tested to the millisecond.
  */
@@ -22,6 +24,8 @@
 
 // 30 days: 30 × 86,400,000 ms. The number does not fit in 32 bits, hence the 64-bit type.
 constexpr std::int64_t kKeepMs = 2'592'000'000;
+// A change with the holding-folder strategy is kept for 7 days only: 7 × 86,400,000 ms.
+constexpr std::int64_t kHoldingKeepMs = 604'800'000;
 
 class UndoChangeTest : public CoreTest {
  protected:
@@ -29,14 +33,14 @@
     CoreTest::SetUp();
     // The capital Ä lies outside ASCII, so the undo line's title shows whether lower-casing covers
     // more than A to Z.
-    use_catalog({test_function("app.turn_off", "action", "Turn Off Startup ÄPP", undo_rule("inverse"))});
+    use_catalog({test_function("app.turn_off", "action", "Turn Off Startup ÄPP", undo_rule("inverse")),
+                 test_function("app.clean_up", "action", "Clean Up Files", undo_rule("holding-folder"))});
   }
 
-  // Runs the change and answers its undo record's id.
-  std::int64_t change() {
+  // Runs the change that `function` makes and answers its undo record's id.
+  std::int64_t change(const std::string& function = "app.turn_off") {
     const auto outcome = run_function_call(
-        *core_, common::CallRequest{.call_id = "c", .function = "app.turn_off", .problem_id = "p1"},
-        Record::yes);
+        *core_, common::CallRequest{.call_id = "c", .function = function, .problem_id = "p1"}, Record::yes);
     EXPECT_TRUE(outcome.is_ok());
     // Lines come newest first, so right after the call the front one is the change's own.
     const auto line = activity().front();
@@ -71,6 +75,29 @@
   EXPECT_EQ(undos_["app.turn_off"], 1);
 }
 
+TEST_F(UndoChangeTest, UndoingOneChangeLeavesTheOtherOnOffer) {
+  const std::int64_t other = change();
+  const std::int64_t undone = change("app.clean_up");
+  EXPECT_TRUE(undo(undone).is_ok());
+  EXPECT_EQ(undos_["app.clean_up"], 1);
+  EXPECT_EQ(undos_["app.turn_off"], 0);
+
+  EXPECT_EQ(undo_available(core_->store, undone), StoreResult<bool>{false});
+  EXPECT_EQ(undo_available(core_->store, other), StoreResult<bool>{true});
+  const auto lines = activity();
+  // Newest first: the undo's own line, the change it took back, the other change.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].title, "Undid: clean up files");
+  EXPECT_EQ(lines[0].function, "app.clean_up");
+  EXPECT_EQ(lines[1].status, "undone");
+  EXPECT_EQ(lines[1].undo_id, std::nullopt);
+  EXPECT_EQ(lines[2].status, "ok");
+  EXPECT_EQ(lines[2].undo_id, other);
+
+  EXPECT_TRUE(undo(other).is_ok());
+  EXPECT_EQ(undos_["app.turn_off"], 1);
+}
+
 TEST_F(UndoChangeTest, RefusalsBeforeTheUndoRuns) {
   const std::int64_t id = change();
   EXPECT_EQ(undo(id + 1), common::error_outcome("unknown_undo", "There is nothing to undo."));
@@ -92,6 +119,21 @@
             common::error_outcome("undo_unavailable", "This change can no longer be undone."));
   set_now(kStartMs + kKeepMs - 1);
   EXPECT_TRUE(undo(kept).is_ok());
+}
+
+TEST_F(UndoChangeTest, AHoldingFolderChangeExpiresAfterSevenDays) {
+  const std::int64_t expiring = change("app.clean_up");
+  const std::int64_t kept = change("app.clean_up");
+  const std::int64_t inverse = change();
+  set_now(kStartMs + kHoldingKeepMs);  // at expires_at exactly
+  EXPECT_EQ(undo(expiring),
+            common::error_outcome("undo_unavailable", "This change can no longer be undone."));
+  EXPECT_EQ(undos_["app.clean_up"], 0);
+  // Made at the same moment, but the inverse strategy has the longer time.
+  EXPECT_EQ(undo_available(core_->store, inverse), StoreResult<bool>{true});
+  set_now(kStartMs + kHoldingKeepMs - 1);
+  EXPECT_TRUE(undo(kept).is_ok());
+  EXPECT_EQ(undos_["app.clean_up"], 1);
 }
 
 TEST_F(UndoChangeTest, AFailedUndoLeavesEverythingForAnotherTry) {
